The POSIX file helpers spell out the same error handling over and over. Turning `errno` into an `Error` is written by hand at each failing call. The retry after `EINTR` exists in two different loop shapes, one for reading and one for writing. `OutputFile` builds its errors through a `std::error_code` detour, with the `EIO` fallback repeated in `write` and `close`. A later correction to any of these rules could easily miss a copy. Please state each rule once and make the functions shorter to read. Results, error texts and the order of system calls must stay as they are.

The repetition here is of three kinds. The first is `make_error(os_error_text(errno))`, which follows the `open`, `fstat` and `read` calls in `read_small_file`, the `open` in `write_file_atomically` and the `fopen` in `OutputFile::create`. The `discard` lambda has the same expression with its own `error` argument. None of these is wrong, but each one makes the reader check again that it is the plain conversion and not a variation of it.

The second kind is the handling of `EINTR`. The read loop tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again to fail. The write loop makes the same first test, but then stores `errno` in `error`, which is also part of the `for` condition, and advances `done` in an `else`. So one rule, "call again if a signal got in the way", is mixed into two loops whose real jobs are different.

The third kind is in `OutputFile`. Both `write` and `close` use `errno` if it is nonzero and `EIO` otherwise, wrap that number in a `std::error_code` with `std::generic_category()`, and pass it to `error_code_text`. The `EBADF` case takes the same route with a constant. The header documents `error_code_text` as giving a generic code by the system's own number. On POSIX that number is the `errno` value itself, so the detour ends in the text that `os_error_text` gives directly.

I want a few file-local functions in an anonymous namespace, since the shared header should not change for something only this platform's code needs. `os_error` takes an error number and returns the `Error`. `stream_error` applies the `EIO` fallback and goes through `os_error`. `retry_interrupted` repeats a call while it fails with `EINTR`. `write_all` writes a whole `string_view` and returns 0 or the `errno` value of the failed call.

`os_error` takes its number as a parameter instead of reading `errno` itself. `discard` unlinks the temporary file before it builds its error, and that `unlink` may change `errno`, so the number has to be saved beforehand. An explicit argument also keeps the moment at which `errno` is read visible at each call. `stream_error` does read `errno` itself, because both of its uses come directly after the failed stdio call.

For the retry I considered one function for reading and another for writing, but that would leave two copies of the `EINTR` test. A small template that takes a callable needs only one. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, and nothing runs between the failing call and the caller's use of `errno`. The lambda in the read loop captures `chunk` by reference, so `sizeof chunk` is still the size of the array, 16 * 1024 bytes, and not that of a pointer.

Writing gets its own function because the loop in `write_file_atomically` hides the sequence that matters there: write, close, and discard on failure. `write_all` returns a number and not a `Status`, because the next line still has to combine it with the result of `::close`. An error from writing must win over one from closing, and `if (::close(fd) != 0 && error == 0) error = errno;` already ensures that when `error` starts out as the result of `write_all`. The descriptor is therefore still closed after a failed write, before `discard` runs.

Take a 10-byte content where the first `::write` accepts 6 bytes, the second is interrupted and the third accepts the rest. At present `done` becomes 6, the interrupted call leads to `continue`, and the third call gets the 4 bytes from offset 6, so `done` reaches 10 and `error` stays 0. With `write_all`, the view shrinks to those same 4 bytes, `retry_interrupted` absorbs the interruption, and the function returns 0 once the view is empty. If the third call fails with `ENOSPC` instead, both forms leave `ENOSPC` in `error` and end in `discard`.

For the stream side, take a short `fwrite` that leaves `errno` at 0. Today the number becomes `EIO`, which is 5 on Linux, and the text ends in "(os error 5)" after the system's message. `stream_error` picks the same `EIO` and `os_error_text` formats it the same way. The `errno = 0` before `fwrite` must stay, because without it a stale value from an earlier call could be reported. `close` does not clear `errno` before `fclose`, and I leave that alone, since changing it could change which error is reported.

Some edge cases need to come through unchanged. Empty content makes no `::write` call at present, and `write_all` skips its loop for an empty view. A `::write` that returns 0 leads to another attempt in both forms. In `read_small_file`, a result of 0 still ends the loop, and the size check after each read is untouched. Messages such as "not a regular file" have no system error number behind them, so they keep calling `make_error` directly.

Nothing outside has to follow. The window state and harness folder code call `read_small_file` and `write_file_atomically` and get the same types back, and the virtual files code still gets its `OutputFile` from `create`. The new functions have internal linkage, so they cannot clash at link time with anything in the Windows counterpart or elsewhere. `ssize_t`, `errno` and `std::string_view` are already in use, so no include is needed.

Tests should pin down the visible results, not the helpers. Useful checks are that reading a missing path gives exactly `os_error_text(ENOENT)`, that `write_file_atomically` into a missing folder gives that same text, and that `OutputFile::write` after `close` gives `os_error_text(EBADF)`. A round trip of content larger than one 16 KiB chunk, together with one of empty content, covers both loops. These checks should hold equally before and after the rework. The interrupted calls are harder to provoke reliably, so for them I rely on reading the single condition in `retry_interrupted`.

@@ -12,6 +12,37 @@
 #include <system_error>
 
 namespace velloran {
+
+namespace {
+
+// The failure of a system call, its text as os_error_text gives it.
+Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
+
+// The failure of a C library stream, which need not set errno: EIO stands in
+// where it did not.
+Error stream_error() { return os_error(errno != 0 ? errno : EIO); }
+
+// Makes a read or a write again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, however many calls that takes: 0 or the errno value
+// of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
@@ -33,21 +64,20 @@
 Result<std::string> read_small_file(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the opening up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (fd < 0) return os_error(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return make_error(os_error_text(errno));
+  if (::fstat(fd, &info) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return make_error("the file is too large");
   std::string bytes;
   char chunk[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(os_error_text(errno));
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     // It may have grown since the size was taken.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) return make_error("the file is too large");
@@ -60,20 +90,14 @@
   const std::string temporary = path + ".tmp";
   auto discard = [&temporary](int error) {
     ::unlink(temporary.c_str());
-    return make_error(os_error_text(error));
+    return os_error(error);
   };
   // A leftover of an earlier write, or a FIFO that would hold the opening up,
   // is no file of ours: a fresh one is made in its place.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return make_error(os_error_text(errno));
-  int error = 0;
-  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return os_error(errno);
+  int error = write_all(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return discard(error);
   std::error_code ec;
@@ -85,7 +109,7 @@
 Result<OutputFile> OutputFile::create(const std::string& path) {
   // Never inherited by the programs the shell starts.
   std::FILE* file = std::fopen(path.c_str(), "wbe");
-  if (!file) return make_error(os_error_text(errno));
+  if (!file) return os_error(errno);
   // The callers write large pieces; a buffer of the C library's adds a copy.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return OutputFile(file);
@@ -96,19 +120,17 @@
 }
 
 Status OutputFile::write(std::span<const std::uint8_t> bytes) {
-  if (!file_) return make_error(error_code_text(std::error_code(EBADF, std::generic_category())));
+  if (!file_) return os_error(EBADF);
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_)) != bytes.size()) {
-    return make_error(error_code_text(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+    return stream_error();
   }
   return {};
 }
 
 Status OutputFile::close() {
   auto* file = static_cast<std::FILE*>(std::exchange(file_, nullptr));
-  if (file && std::fclose(file) != 0) {
-    return make_error(error_code_text(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
-  }
+  if (file && std::fclose(file) != 0) return stream_error();
   return {};
 }
 
